The stability key is supposed to ignore punctuation, yet a sentence ending in the Greek question mark U+037E gets a key with a semicolon in it, while the same sentence typed with a plain semicolon gets a key without one. The two texts are canonically equivalent, so they must share one key, and U+037E should be dropped wherever it stands.

The handling of dropped marks, blank runs and kept characters is also written out separately for ASCII and for other text. Please have it in one place, so the two cannot drift apart. Keys of texts without U+037E must stay as they are.

The key exists so that a recogniser changing only case, punctuation or spacing does not make a sentence look new. For that to work, two spellings of the same punctuation must disappear alike. For text that is not ASCII, `normalize` lower-cases first, then walks the scalars with `U8_NEXT`, skips those for which `isRemoved` is true, and finally passes the collected key through `UnicodeText::nfc`. So the decision about what to drop is made on the scalars as they stand before composition.

That order lets one mark through. U+037E, the Greek question mark, has a canonical singleton mapping to U+003B, the ordinary semicolon. `isRemoved` lists the semicolon but not U+037E, so the walk keeps it, and NFC then turns it into precisely the character that the walk is meant to remove. The key ends up containing a semicolon that no other input could leave there.

Take "ΝΑΙ" followed by U+037E. Today lower-casing gives "ναι" plus U+037E, the walk keeps all four scalars, and NFC returns "ναι;". The same word followed by a plain semicolon gives "ναι". With U+037E in `isRemoved`, both inputs give "ναι". In the middle of a text the effect is similar: "a", blank, U+037E, blank, "b" gives "a ; b" today and will give "a b", because a removed scalar leaves the pending blank untouched and the two blanks merge into one.

I could instead run NFC before the walk, so that `isRemoved` would see the semicolon itself. The final NFC would still be needed, though, because dropping a mark can bring a letter next to a combining accent that it then composes with. That means two normalisation passes over every text that is not ASCII, for the sake of one scalar. Among the marks that `isRemoved` drops, the semicolon is the only one I know of with such a canonical twin, so an explicit case with a comment giving the reason is cheaper and easier to read.

The second matter is how the walk is written. `normalizeAscii` and `normalize` share the two predicates, but each spells out the same sequence around them: skip a removed mark, remember a blank, write at most one blank before the next kept character, and write none at the start. A sentence can switch from one walk to the other merely because the recogniser swaps "..." for U+2026, so any difference between the two copies would make that sentence new. I see no difference now, but nothing in the structure prevents one.

I put that sequence into a small `KeyBuilder` struct that holds the key and the pending-blank flag and takes one scalar at a time together with its bytes. Both walks feed it. I considered dropping `normalizeAscii` and decoding all text with `U8_NEXT`, but the ASCII path is deliberately free of ICU and of intermediate copies, and it has to lower-case letters as it goes. Passing the bytes separately from the scalar keeps that property: the ASCII walk hands over the original scalar and its lower-cased byte, while the other walk hands over the slice of the already lower-cased string.

Ill-formed input needs some care. `U8_NEXT` yields a negative value for it, and the present loop tests `scalar >= 0` before either predicate, so such bytes are kept. `add` therefore takes a signed `UChar32` and makes the same two tests before casting. For the ASCII walk the value is never negative, so the tests change nothing there. "Hello,  World!" still gives "hello world": the comma and the exclamation mark are dropped, and the two blanks become one.

The change that callers can notice is confined to texts containing U+037E. The caption pipeline, the soft caption tracker and the boundary engine obtain keys through `normalize`, and they probably only compare them with one another, so a sentence that differs only in this mark will now match. A text consisting of nothing but U+037E gets an empty key instead of ";", just as a lone U+2026 already gets an empty key. Callers therefore have to cope with empty keys already.

Tests should pin that a sentence with U+037E at its end has the same key as the one with a plain semicolon and as the one with no mark at all, and that the mark between two blanks leaves a single blank. It is also worth checking one sentence with mixed blanks and punctuation in ASCII and again with an accented letter in front, since that sends the same remainder through both walks. The existing cases for "don't" and for U+2019 should hold unchanged, because neither character is treated differently.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+#include <utility>
 
 #include "Core/Text/UnicodeText.hpp"
 
@@ -13,6 +14,8 @@
     switch (scalar) {
         case U'.': case U',': case U'?': case U'!': case U';': case U':': case U'"': case U'\'':
         case U'\u2026': case U'\u2014': case U'-':
+        // The Greek question mark: NFC turns it into a semicolon, which would bring a removed mark back into the key.
+        case U'\u037E':
         case U'\uFF0C': case U'\u3002': case U'\uFF1F': case U'\uFF01': case U'\uFF1B': case U'\u3001':
             return true;
         default:
@@ -27,23 +30,35 @@
     return (U_GET_GC_MASK(static_cast<UChar32>(scalar)) & U_GC_Z_MASK) != 0;
 }
 
+// Collects a key scalar by scalar. The ASCII walk and the Unicode walk both feed it, so that they cannot disagree
+// on what is removed, what becomes a blank and what is kept.
+struct KeyBuilder {
+    std::string key;
+    bool pendingBlank = false;
+
+    // Takes the next scalar and the bytes that stand for it in the key; a negative scalar (ill-formed) is kept.
+    void add(UChar32 scalar, std::string_view bytes) {
+        if (scalar >= 0 && isRemoved(static_cast<char32_t>(scalar))) return;
+        if (scalar >= 0 && isRegexSpace(static_cast<char32_t>(scalar))) {
+            pendingBlank = true;
+            return;
+        }
+        // A run of white space becomes one blank; at either end it is trimmed away.
+        if (pendingBlank && !key.empty()) key += ' ';
+        pendingBlank = false;
+        key += bytes;
+    }
+};
+
 // The same key for ASCII text, without ICU and without intermediate copies.
 std::string normalizeAscii(std::string_view text) {
-    std::string key;
-    key.reserve(text.size());
-    bool pendingBlank = false;
+    KeyBuilder builder;
+    builder.key.reserve(text.size());
     for (const char byte : text) {
-        const auto scalar = static_cast<char32_t>(static_cast<unsigned char>(byte));
-        if (isRemoved(scalar)) continue;
-        if (isRegexSpace(scalar)) {
-            pendingBlank = true;
-            continue;
-        }
-        if (pendingBlank && !key.empty()) key += ' ';
-        pendingBlank = false;
-        key += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+        const char lower = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+        builder.add(static_cast<unsigned char>(byte), std::string_view(&lower, 1));
     }
-    return key;
+    return std::move(builder.key);
 }
 
 }  // namespace
@@ -51,9 +66,8 @@
 std::string normalize(std::string_view text) {
     if (UnicodeText::isAscii(text)) return normalizeAscii(text);
     const std::string lower = UnicodeText::lowercased(text);
-    std::string key;
-    key.reserve(lower.size());
-    bool pendingBlank = false;
+    KeyBuilder builder;
+    builder.key.reserve(lower.size());
     int32_t offset = 0;
     const auto length = static_cast<int32_t>(lower.size());
     const auto* bytes = reinterpret_cast<const uint8_t*>(lower.data());
@@ -61,17 +75,10 @@
         const int32_t start = offset;
         UChar32 scalar;
         U8_NEXT(bytes, offset, length, scalar);
-        if (scalar >= 0 && isRemoved(static_cast<char32_t>(scalar))) continue;
-        if (scalar >= 0 && isRegexSpace(static_cast<char32_t>(scalar))) {
-            pendingBlank = true;
-            continue;
-        }
-        // A run of white space becomes one blank; at either end it is trimmed away.
-        if (pendingBlank && !key.empty()) key += ' ';
-        pendingBlank = false;
-        key.append(lower, static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start));
+        builder.add(scalar, std::string_view(lower).substr(static_cast<std::size_t>(start),
+                                                           static_cast<std::size_t>(offset - start)));
     }
-    return UnicodeText::nfc(key);
+    return UnicodeText::nfc(builder.key);
 }
 
 }  // namespace lumenvale::SentenceStabilityKey
